The test for malformed hand-off records says little when it fails. It sends all the bad records in one run and looks at the catalog, the jobs and the message boxes once at the end, so a failure does not say which record or request code caused it. Its bad records for downloads and file lists are also made from a page record, so they may be refused only for having the wrong number of texts. A failure should name the code and the damage. Each request kind should be tested with damage to its own record, and the undamaged record should be shown to work.

The test UnknownCodesBrokenRecordsAndForgedMessagesChangeNothing does several jobs at once. It sends an unknown code, then eight broken records under each of the three handled codes, then oversized and incomplete requests, and finally two posted messages with pointers. The only checks on the result are the three at its end: an empty Index(), no jobs and no recorded box. The sends themselves only check that the answer is TRUE.

TRUE is the answer whatever the receiver does with the record, because the same file expects TRUE for good requests too. The whole weight therefore rests on those three final checks. If one of the 24 combinations of record and code stored a document, the output would say that Index() is not empty and nothing more. Finding the culprit would mean disabling records by hand.

The second weakness is in where the broken records come from. The variable good holds three texts: "text", "http://h/" and "x.html". That is the shape of a page request. The header says that HANDOFF_ADD_DOWNLOAD carries just the URL and HANDOFF_ADD_FILES just one list, so each of those takes a single text.

Take the copy of good with its last byte missing, sent as code 101. Good is 28 bytes: four for the window, two for the count, then 5, 10 and 7 for the texts with their lengths. The broken copy is 27 bytes. It can be refused because it is cut short, but a receiver that overlooked the cut could still refuse it for having three texts. The present test passes in both cases, so it does not show that damage to a download record is noticed.

With a record made from one URL, the same cut leaves a record whose count is right and whose text is one byte shorter than its length says. The damage is then the only thing wrong with it. If it were accepted, a job for a shortened URL would appear in the list, and the check on jobs().size() would catch it. This is the case I want for downloads, and the matching one for file lists.

So I build the damaged forms from whatever whole record the caller passes in. DamagedForms takes that record and returns the forms, each with a short text that says what is wrong. The eight records that exist today stay in the set, and the fixed ones keep their exact bytes. The two that depend on good, the cut copy and the copy with a byte too many, are now made from the caller's record.

Three forms are new. One keeps only the four window bytes and has no count. The other two change the byte at index 4, the low byte of the count, so that the record claims one text more or one text fewer than it holds. For a download record the count goes from 1 to 2 or to 0, and for a page record from 3 to 4 or to 2. No carry into the high byte can occur with these values.

DecodeHandoff is declared to return false for a record that is cut short, claims more than it holds, or has bytes left over after its last text. The new forms fall under those three descriptions. I infer that the window decodes every one of these requests through that function. That still has to be checked, because the new download and file-list forms rest on it more than the old ones did.

ExpectDamagedFormsRefused sends each form under one code, pumps messages for 50 ms and then checks the catalog, the jobs and the boxes. A SCOPED_TRACE carries the code and the description, so a failure for the cut download record reads "code 101: the last text cut short". The loop stops at the first failure, because a stray document or job would make every later form fail as well and bury the useful line.

The pause needs some thought, since a page request is written on a thread of its own and its result arrives later. If a store took longer than 50 ms, the trace would name a later form than the guilty one. It would still be caught, because the helper pumps for another 300 ms after the last form and checks again. I prefer that small inaccuracy to waiting 300 ms for every form: with eleven forms and five calls of the helper, the short pauses add up to about 2.75 seconds.

An alternative is to turn the cases into a parameterized test with one frame per form. That would isolate them perfectly, but it would build and destroy the real main window 55 times, and each SetUp already pumps for 50 ms. Another is to add only a trace to the present loop, which would label the answers but not the final checks. The helper gives a useful name to the failure and needs one window per request kind.

A refusal means more when the undamaged record is known to work. Each of the three new tests therefore ends by sending the very bytes that the damaged forms were made from. The page must appear as "x.html" with no job, the download must reach "Finished.", and the file list must give "a.txt" and "b.txt" in that order. This also shows that the window still takes requests after all the bad ones. The page test keeps running its forms under all three codes, so no combination of today's coverage is lost.

To send the same bytes twice I need the encoding separate from the sending. Send currently does both, so I take out RecordOf and SendRecord and let Send call them. The 0x1234 window value moves into RecordOf with its comment. The page record for the damaged forms used window 0 before and uses 0x1234 now, which makes it identical to what Send produces for pages that are stored. Send behaves as before for its callers.

What remains of the old test is the unknown code, the requests with a wrong length or number of texts, and the forged messages, and its name should say that. Its three final checks become a call to ExpectNothingTaken, which makes the same three comparisons. The conditional deletes after it stay as they are, since they depend on the state of the jobs and the index and not on how the checks are written. No program code has to change for any of this.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A record with something wrong with it, and what that is.
+struct DamagedRecord {
+    std::string what;
+    arc::Bytes bytes;
+};
+
+// Damaged forms of a whole record, and some that are wrong from the start. A record is the
+// window's handle in four bytes, the count of texts in two (low byte first), then the texts,
+// each behind its length.
+std::vector<DamagedRecord> DamagedForms(const arc::Bytes& whole) {
+    arc::Bytes longer = whole, more = whole, fewer = whole;
+    longer.push_back(0);
+    ++more[4];
+    --fewer[4];
+    return {
+        {"no bytes", {}},
+        {"three bytes", {1, 2, 3}},
+        {"a window and no count", arc::Bytes(whole.begin(), whole.begin() + 4)},
+        {"the last text cut short", arc::Bytes(whole.begin(), whole.end() - 1)},
+        {"a byte too many", longer},
+        {"one text more claimed than there is", more},
+        {"one text fewer claimed than there is", fewer},
+        {"three texts claimed, one there", {0, 0, 0, 0, 3, 0, 1, 'a'}},
+        {"a count far beyond the record", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a length far beyond the record", {0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+        {"no text at all", {0, 0, 0, 0, 0, 0}},
+    };
+}
+
 // Runs the real frame against a scripted peer that serves the URLs of the pages and downloads
 // handed over.
 class HandoffReceiverTest : public WithScriptedPeer<FrameTest> {
@@ -43,11 +72,16 @@
         COPYDATASTRUCT data{code, size, const_cast<void*>(bytes)};
         return SendMessageA(*frame, WM_COPYDATA, code, reinterpret_cast<LPARAM>(&data));
     }
+    // 0x1234 is not the frame's handle, so these tests also show the receiver does not insist
+    // on its own window in the record.
+    static arc::Bytes RecordOf(const std::vector<std::string>& texts) {
+        return handoff::EncodeHandoff({0x1234, texts});
+    }
+    LRESULT SendRecord(ULONG_PTR code, const arc::Bytes& record) {
+        return SendBytes(code, record.data(), static_cast<DWORD>(record.size()));
+    }
     LRESULT Send(ULONG_PTR code, const std::vector<std::string>& texts) {
-        // 0x1234 is not the frame's handle, so these tests also show the receiver does not insist
-        // on its own window in the record.
-        const arc::Bytes record = handoff::EncodeHandoff({0x1234, texts});
-        return SendBytes(code, record.data(), static_cast<DWORD>(record.size()));
+        return SendRecord(code, RecordOf(texts));
     }
     DownloadJobList& jobs() { return frame->bottom()->jobsView().jobs(); }
     vault::DocumentRecords Index() {
@@ -66,6 +100,29 @@
         for (std::size_t i = 0; i < jobs().size(); ++i)
             if (jobs().at(i).worker.running()) return false;
         return true;
+    }
+
+    // No document was stored, no job was made and no box was shown.
+    void ExpectNothingTaken(const MessageBoxRecorder& boxes) {
+        EXPECT_TRUE(Index().empty());
+        EXPECT_EQ(jobs().size(), 0u);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    // Sends every damaged form of the record under the code. Each is answered TRUE and changes
+    // nothing. Stops at the first failure, which would make all later forms fail too.
+    void ExpectDamagedFormsRefused(ULONG_PTR code, const arc::Bytes& whole) {
+        MessageBoxRecorder boxes;
+        for (const auto& form : DamagedForms(whole)) {
+            SCOPED_TRACE("code " + std::to_string(code) + ": " + form.what);
+            EXPECT_EQ(SendRecord(code, form.bytes), TRUE);
+            PumpFor(50);
+            ExpectNothingTaken(boxes);
+            if (HasFailure()) return;
+        }
+        // A longer pump, so that a late store or job would show up as well.
+        SCOPED_TRACE("code " + std::to_string(code) + ": after the last form");
+        PumpFor(300);
+        ExpectNothingTaken(boxes);
     }
 
     std::string downloads = dir / "Downloads";
@@ -138,6 +195,17 @@
     EXPECT_EQ(jobs().size(), 0u);
 }
 
+TEST_F(HandoffReceiverTest, ADamagedPageRecordIsRefusedUnderEveryCodeAndTheWholeOneIsStored) {
+    const arc::Bytes whole = RecordOf({"text", peer->Url("/t/"), "x.html"});
+    for (ULONG_PTR code : {handoff::HANDOFF_STORE_PAGE, handoff::HANDOFF_ADD_DOWNLOAD, handoff::HANDOFF_ADD_FILES})
+        ExpectDamagedFormsRefused(code, whole);
+    // The same bytes undamaged are taken, so it was the damage that was refused.
+    ASSERT_EQ(SendRecord(handoff::HANDOFF_STORE_PAGE, whole), TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return Record("x.html") != nullptr; }, 5000));
+    EXPECT_EQ(Index().size(), 1u);
+    EXPECT_EQ(jobs().size(), 0u);
+}
+
 TEST_F(HandoffReceiverTest, ADownloadIsAddedAndStartedOnceAndQuietly) {
     MessageBoxRecorder boxes;
     const std::string url = peer->Url("/d/f.gif");
@@ -150,6 +218,16 @@
     PumpFor(200);
     EXPECT_EQ(jobs().size(), 1u);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HandoffReceiverTest, ADamagedDownloadRecordIsRefusedAndTheWholeOneIsFetched) {
+    const std::string url = peer->Url("/d/f.gif");
+    // One text, as a download has, so the number of texts is no reason to refuse the cut record.
+    const arc::Bytes whole = RecordOf({url});
+    ExpectDamagedFormsRefused(handoff::HANDOFF_ADD_DOWNLOAD, whole);
+    ASSERT_EQ(SendRecord(handoff::HANDOFF_ADD_DOWNLOAD, whole), TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return jobs().size() == 1 && jobs().at(0).status == "Finished."; }, 20000));
+    EXPECT_EQ(jobs().at(0).url, url);
 }
 
 TEST_F(HandoffReceiverTest, AFileListAddsEachBareNameOnly) {
@@ -171,28 +249,24 @@
     EXPECT_NE(WindowText(frame->bottom()->MessagesEdit()).find("../outside.txt"), std::string::npos);
 }
 
-TEST_F(HandoffReceiverTest, UnknownCodesBrokenRecordsAndForgedMessagesChangeNothing) {
+TEST_F(HandoffReceiverTest, ADamagedFileListIsRefusedAndTheWholeOneIsAdded) {
+    TempDir in;
+    WriteFileBytes(in / "a.txt", "a");
+    WriteFileBytes(in / "b.txt", "b");
+    const arc::Bytes whole = RecordOf({in.path() + "\\a.txt|b.txt"});
+    ExpectDamagedFormsRefused(handoff::HANDOFF_ADD_FILES, whole);
+    ASSERT_EQ(SendRecord(handoff::HANDOFF_ADD_FILES, whole), TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return Index().size() == 2; }, 5000))
+        << WindowText(frame->bottom()->MessagesEdit());
+    const auto index = Index();
+    EXPECT_EQ(index[0].name, "a.txt");
+    EXPECT_EQ(index[1].name, "b.txt");
+}
+
+TEST_F(HandoffReceiverTest, UnknownCodesWrongLengthsAndForgedMessagesChangeNothing) {
     MessageBoxRecorder boxes;
     // 150 is a code the receiver does not handle. It still answers TRUE and does nothing.
     EXPECT_EQ(Send(150, {"<img src=\"x.gif\">", peer->Url("/p/"), "p.html"}), TRUE);
-    const arc::Bytes good = handoff::EncodeHandoff({0, {"text", "http://h/", "x.html"}});
-    std::vector<arc::Bytes> broken = {
-        {},
-        {1, 2, 3},
-        arc::Bytes(good.begin(), good.end() - 1),  // the last text cut short
-        good,                                     // with a byte too many
-        {0, 0, 0, 0, 3, 0, 1, 'a'},               // three texts claimed, one there
-        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-        {0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-        {0, 0, 0, 0, 0, 0},  // no text at all
-    };
-    // An initializer cannot add a byte to a copy of good, so the extra byte goes on here.
-    broken[3].push_back(0);
-    // Each broken record is tried under every handled code, and each is answered TRUE with nothing
-    // stored or queued.
-    for (ULONG_PTR code : {handoff::HANDOFF_STORE_PAGE, handoff::HANDOFF_ADD_DOWNLOAD, handoff::HANDOFF_ADD_FILES})
-        for (const auto& bytes : broken)
-            EXPECT_EQ(SendBytes(code, bytes.data(), static_cast<DWORD>(bytes.size())), TRUE);
     // A download or file list far longer than any URL or list is not queued.
     EXPECT_EQ(Send(handoff::HANDOFF_ADD_DOWNLOAD, {peer->Url("/") + std::string(1 << 20, 'x') + ".gif"}), TRUE);
     // A length with no bytes behind it, and two texts where three belong.
@@ -209,9 +283,7 @@
     PostMessageA(*frame, WM_ADD_DOWNLOAD_REQUEST, 0, reinterpret_cast<LPARAM>(request));
     PostMessageA(*frame, WM_PAGE_STORED, 200, reinterpret_cast<LPARAM>(page));
     PumpFor(300);
-    EXPECT_TRUE(Index().empty());
-    EXPECT_EQ(jobs().size(), 0u);
-    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectNothingTaken(boxes);
     // They are freed only when nothing shows the frame took them, so the test never frees an
     // object the frame may already have freed.
     if (jobs().size() == 0) delete request;
